The Add button of the reverse clients dialog takes what is typed at the prompt as a single client. Someone setting up several machines and typing "10.0.0.5,10.0.0.6" gets one meaningless row and one request with that whole text as its host. Let the prompt accept several clients separated by commas, each with its own optional port, and list and send each valid one. Refused entries should not block the others; when several are typed, the error should name the refused ones, up to ten. A client already in the list should be selected instead of being listed and sent again.

The Add button runs a prompt and hands the complete answer to `parseEntry` once. If that succeeds, `addReverseClient` appends one row built as `"%s:%d"` and posts one `BUS_ADD_REVERSE_CLIENT`. If it fails, a single message box is posted and the function returns. Nothing between the prompt and the post considers that the answer might hold more than one client.

The comma matters here because the server's own list uses it as a separator: `ListReverseClientsAckPayload` carries its entries in one string separated by ",". A host that contains a comma therefore cannot survive a round trip. The server probably hands it back as two entries, and neither of them matches the row the user has just seen.

With `secure_` false, the answer "10.0.0.5,10.0.0.6" shows the problem plainly. It has no ":", so the host is the complete text and the port is the default 7573. The present lines append the row "10.0.0.5,10.0.0.6:7573" and post one payload whose `clientHost` is "10.0.0.5,10.0.0.6". No error appears, although no such host can exist.

Ports do not rescue it. `splitHostPort` treats unbracketed text with two or more ":" as a bare IPv6 address and returns all of it with the default port. So "10.0.0.5:7000,10.0.0.6:7000" becomes one host with port 7573, and the row reads "10.0.0.5:7000,10.0.0.6:7000:7573". The typed ports end up inside the host name, again without any complaint.

The comma is the natural separator, since it can never be part of an entry in the server's list anyway. I do not want to split on blanks as well: `splitHostPort` documents that a blank before the ":" stays in the host, so blanks inside an entry already have a defined treatment. Trimming each piece at both ends is enough to accept "10.0.0.5, 10.0.0.6".

I leave `parseEntry` as the judge of one entry. It is public and static, its contract concerns exactly one host and port, and other code or tests may call it directly. The splitting belongs in front of it, in `typedEntries`, and `readClients` then sorts the pieces into accepted and refused ones. A single entry goes through the same check as today, so "fe80::1" still becomes "fe80::1:7573" on a plain connection.

Blank pieces need a decision. A trailing comma or a doubled one is a harmless slip in a list, so `typedEntries` skips them. An answer that is empty or holds just commas then yields no entries at all, and it must not pass silently. For that reason the error is also posted when nothing is accepted, which keeps the message that an empty answer gets from `parseEntry` today.

For a mix of good and bad entries I consider refusing everything, which looks tidier at first. However, the prompt is gone by the time the message appears, so the user would have to type the complete list again because of one wrong port. Taking the good entries and naming the bad ones leaves just the bad ones to retype. Running the prompt again with the old text is no better, because the message box is posted on the bus and would have to open on top of the new prompt.

The message stays exactly the translated `INVALID_HOST_PORT_MSG` when at most one entry is typed, because the user knows which entry is meant. With two or more, `refusalMessage` puts the refused entries below it, one per line after a blank line. A long paste with a systematic mistake could make the box taller than the screen, so it names ten and ends with "..." if there are more.

Repeats become much more likely once people paste lists. Today a client that is already shown gets a second identical row and a second request. Removing one of the two rows would then probably leave the other standing for a client the server has dropped. I therefore look each row up in the list box before it is appended, and an entry that is found is neither listed nor sent again.

Skipping silently would look as if the button had failed, so the row that is already there is selected and scrolled into view. `FindString` ignores case by default, which suits host names: "NAS" and "nas" are the same machine. The lookup happens inside the loop, after earlier entries of the same answer have been appended, so a client typed twice in one answer is also caught without separate bookkeeping. It also runs after the prompt has closed, so a server list that arrives in the meantime is taken into account.

A mixed answer shows all of this together. With `secure_` false, "nas, bad:xx,Nas:7573" holds two ":" and today becomes a single host with the row "nas, bad:xx,Nas:7573:7573". Under the new lines "nas" gives the row "nas:7573" and one request. "bad:xx" has no digits for a port and is refused, and "Nas:7573" finds the row just made and selects it. The message then names "bad:xx" and nothing else.

What surrounds this needs little. `ServerListBox` already offers `control()`, and the early return on `list_.found()` guarantees that it is not null by the time I dereference it. The list box and tokenizer headers have to be included, along with `<vector>`. The payload and bus id stay as they are, with one post per client, so the server sees the same kind of request it handles now. The helpers can live in the unnamed namespace, which means the class declaration is not affected.

Tests should pin down that "10.0.0.5,10.0.0.6:7000" yields two rows and two posts in the order typed, with the default port just on the first. A single bad entry should produce the bare translated message, and so should an empty answer. A mixed answer should post the good entries and name the bad ones, and eleven refused entries should give ten names and the dots. Finally, adding a client that is already listed should leave the row count unchanged, post nothing and select the row.

@@ -3,10 +3,13 @@
 #include <algorithm> // for std::clamp
 #include <cstdint>
 #include <cstdlib> // for strtol
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/thread.h> // for wxIsMainThread
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "Bus.h"
@@ -29,6 +32,9 @@
 constexpr std::int64_t kErrorStyle = 516;
 const wxSize kDialogSize { 450, 400 };
 constexpr std::int32_t kHighestPort = 65535;
+// How many refused entries the error message names, so that a long pasted
+// list cannot make it taller than the screen.
+constexpr std::size_t kMostNamedEntries = 10;
 
 bool allDigits(const wxString& text)
 {
@@ -41,6 +47,22 @@
     return true;
 }
 
+// The entries of what the user typed, separated by "," as in the server's
+// own list and trimmed. Blank ones are left out, so a trailing "," is no
+// mistake.
+std::vector<wxString> typedEntries(const wxString& text)
+{
+    std::vector<wxString> entries;
+    wxStringTokenizer pieces(text, ",", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        wxString entry = pieces.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 ReversePayload reverseClient(const wxString& serverSerial, const wxString& host, std::int32_t port)
 {
     ReversePayload payload;
@@ -57,6 +79,63 @@
 {
     const long value = std::strtol(text.mb_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A client to add, its port defaulted.
+struct TypedClient {
+    wxString host;
+    std::int32_t port = 0;
+};
+
+// The answer to one prompt, taken apart; both in the order typed.
+struct TypedClients {
+    std::vector<TypedClient> accepted;
+    std::vector<wxString> refused; // the entries that name no client
+};
+
+TypedClients readClients(const wxString& text, std::int32_t defaultPort)
+{
+    TypedClients typed;
+    for (const wxString& entry : typedEntries(text)) {
+        TypedClient client;
+        if (ReverseClientsDialogController::parseEntry(entry, defaultPort, &client.host, &client.port))
+            typed.accepted.push_back(client);
+        else
+            typed.refused.push_back(entry);
+    }
+    return typed;
+}
+
+// The error message for the refused entries. It names them when several
+// entries were typed, so that the user knows which ones to type again.
+wxString refusalMessage(const TypedClients& typed)
+{
+    wxString message = translate("INVALID_HOST_PORT_MSG");
+    if (typed.accepted.size() + typed.refused.size() < 2)
+        return message;
+    message += "\n";
+    std::size_t named = 0;
+    for (const wxString& entry : typed.refused) {
+        if (named == kMostNamedEntries) {
+            message += "\n...";
+            break;
+        }
+        message += "\n" + entry;
+        ++named;
+    }
+    return message;
+}
+
+// Whether the list box holds the row already, in whatever case; it is then
+// selected, so that the user sees why there is no new one.
+bool selectListed(wxListBox& rows, const wxString& row)
+{
+    const int index = rows.FindString(row);
+    if (index == wxNOT_FOUND)
+        return false;
+    rows.SetSelection(index);
+    rows.EnsureVisible(index);
+    return true;
 }
 
 } // namespace
@@ -128,14 +207,19 @@
     QVTextEntryDialog prompt(&dialog_, translate("ASK_FOR_REVERSE_CLIENT"), kTitle, kPromptText, wxOK | wxCANCEL);
     if (prompt.ShowModal() != wxID_OK)
         return;
-    wxString host;
-    std::int32_t port = 0;
-    if (!parseEntry(prompt.GetValue(), secure_ ? kDefaultTlsPort : kDefaultPlainPort, &host, &port)) {
-        Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(translate("INVALID_HOST_PORT_MSG"), kErrorStyle));
-        return;
-    }
-    list_.append(wxString::Format("%s:%d", host, port));
-    Bus::post(BUS_ADD_REVERSE_CLIENT, reverseClient(serverSerial_, host, port));
+    const TypedClients typed = readClients(prompt.GetValue(), secure_ ? kDefaultTlsPort : kDefaultPlainPort);
+    // Each client is looked up after the ones before it were appended, so
+    // one typed twice is listed and sent once.
+    for (const TypedClient& client : typed.accepted) {
+        const wxString row = wxString::Format("%s:%d", client.host, client.port);
+        if (selectListed(*list_.control(), row))
+            continue;
+        list_.append(row);
+        Bus::post(BUS_ADD_REVERSE_CLIENT, reverseClient(serverSerial_, client.host, client.port));
+    }
+    // An answer without any entry is an error as well.
+    if (typed.accepted.empty() || !typed.refused.empty())
+        Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(refusalMessage(typed), kErrorStyle));
 }
 
 void ReverseClientsDialogController::removeReverseClient(wxCommandEvent&)
